When one of the end screen tests fails, the report says too little to act on. A screen that was not built shows up as "false, expected true", followed by further failures that only repeat it. A wrong fanfare count does not say which sounds were played. If the end scene cannot be created at all, the three tests that use the returned scene pointer go on to dereference null. Failures in the build, celebration and waiting checks should show the situation at that moment, and a test should stop once its scene is missing or unbuilt.

The checks in these tests are right, but most of them reduce a complicated situation to one boolean or one pointer. `EXPECT_TRUE(end->isBuilt())` can only report that false was found where true was expected. The screen builds itself after a request to the host, a reply and the loading of a scene file, so that single false covers several quite different faults. Whoever reads the failure has to rerun the test with extra output to learn which one it was.

The follow-up checks make this worse. When `isBuilt()` is false in the first test, the test carries on to look for `menu/back`, `theEndTitle`, the celebrate event, the fanfare and the trophy. None of those can be expected on a screen that was never built, so a single cause produces a column of failures. The second test has a shorter version of the same problem after `host.releaseAll()`, where the lookup of `menu/back` follows a failed `isBuilt()`.

There is also a case where the report is lost altogether. `TheEndScene::create()` is documented to give null when initialisation fails, and the fixture's `push` does assert that its scene is not null. A fatal assertion in a helper only returns from that helper, however, so `openOverPlay()` continues and its caller receives a null pointer. The next use of it, such as `end->isBuilt()`, then probably crashes the test binary and takes the remaining tests with it.

The information needed to explain such failures already exists. The harness knows the scene count, the running scene, the events that ran, the sound calls and the log lines. The scripted host knows which requests were made and how many replies are still queued. I gather these in one fixture function, `state()`, and stream its result into the checks. A small static helper, `listed()`, writes one entry per line, or "none" for an empty list, so an empty log cannot be mistaken for a truncated message.

I consider two ways of attaching this without touching the individual checks. A `SCOPED_TRACE` at the top of each test would build its text when the trace is declared, before the interesting things have happened. Printing the state in a `TearDown` when the test has failed would show the end of the test, by which time replies may have been released or scenes popped. Streaming into the check avoids both problems: googletest evaluates the streamed operands only when the check fails, at the point where it fails. A passing run therefore does not build the text at all.

For the null pointer, each of the three tests that keep the result of `openOverPlay()` gets `ASSERT_NE(end, nullptr)` directly after the call. The guard has to be in the test body, because only a fatal assertion there ends the test. An assertion inside `openOverPlay()` would not even compile as it stands, since the function returns a pointer and a fatal assertion needs a void function. I extend the comment on the helper to say that null is possible and that the caller has to stop.

I also turn the two positive `isBuilt()` checks into `ASSERT_TRUE`. The condition is the same and the test still fails whenever it did before. What changes is that the test ends there, so the report holds one failure with its explanation. The request count comes just before it in the first test and stays an `EXPECT_EQ`, so a missing or doubled `getUser` request is still reported separately.

Take a scene file that fails to load after the record has arrived. Today the first test prints that `end->isBuilt()` is false, then that `h.find("menu/back")` is null, and so on down the test. With the new lines it stops at `isBuilt()`, and the message lists `getUser` among the host requests, shows 0 replies still queued, and includes the log. The loader logs a file it cannot read or parse, so the actual reason should appear in that last section. If the reply had never been sent because it was still queued, the count would be 1 instead, which points at a different fault.

Now take an end scene that fails to initialise. Today `push` reports its failure and the test then calls `isBuilt()` through a null pointer. With the guard, the test ends with a second, readable failure: the stack holds 2 scenes, and the running one is "play", because only the root and the play scene are there.

The fanfare check benefits in a similar way. `played()` counts `playEffect` calls whose path contains `/congrats.mp3`, so a result of 0 could mean silence, a different file or a different operation. `state()` writes the operation and path of each sound call, which separates these cases. The same text goes on the check after the second record, where a count of 2 would show the repeated call in order.

`state()` must itself be safe in a broken situation, since that is when it runs. It therefore does not take the `end` pointer. It asks the harness for the running scene and lists children only when there is one. Child names are quoted, so an unnamed child remains visible as an empty pair of quotes. Calling `children()` may sort the nodes, which the second test's own checks already cause, so reading them for a message adds no new kind of effect.

No separate test of the message text is worthwhile, because its wording is meant for a reader and may change freely. What has to hold is that every existing expectation keeps its condition and its value, and that is the case: 1 request, 1 fanfare, an unchanged number of children, and an empty screen until the host answers. To try the messages out, I can temporarily break an expectation locally and read the output.

@@ -14,8 +14,39 @@
 
 class TheEndSceneTest : public SceneFixture {
 protected:
+    // The entries one to a line, or "none".
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const auto& entry : entries) text += "\n    " + entry;
+        return text;
+    }
+
+    // What a failed check needs beside its own values. Stream it into the check: it is then put
+    // together only on a failure, and as things stand at that moment.
+    std::string state() const {
+        std::vector<std::string> children;
+        if (engine::Scene* scene = h.runningScene()) {
+            for (const auto& child : scene->children()) children.push_back("\"" + child->name() + "\"");
+        }
+        std::vector<std::string> sounds;
+        for (const auto& call : h.audio().calls()) sounds.push_back(call.op + " " + call.path);
+
+        std::string text = "scenes: " + std::to_string(h.sceneCount());
+        text += "\nrunning: \"" + h.runningSceneName() + "\"";
+        text += "\nchildren of the running scene:" + listed(children);
+        text += "\nhost requests:" + listed(host.names());
+        text += "\nreplies still queued: " + std::to_string(host.pendingReplies());
+        text += "\nevents run:" + listed(h.eventNames());
+        text += "\nsound calls:" + listed(sounds);
+        text += "\nlog:" + listed(h.logLines());
+        return text;
+    }
+
     // root -> "play" -> the end scene, as when the last question was answered
     // on a screen pushed over the first one.
+    // Null when the end scene could not be created: push has reported that, but its assertion ends
+    // only push, so a test that uses the pointer has to stop by itself.
     TheEndScene* openOverPlay() {
         auto play = engine::Scene::create();
         play->setName("play");
@@ -32,15 +63,17 @@
 TEST_F(TheEndSceneTest, BuildsTheScreenOnceThePlayerRecordArrives) {
     host.setUser(userWithCredits(3));
     TheEndScene* end = openOverPlay();
+    ASSERT_NE(end, nullptr) << state();
 
     EXPECT_EQ(host.count("getUser"), 1);
-    EXPECT_TRUE(end->isBuilt());
+    // Without a built screen every check below would fail for this one reason.
+    ASSERT_TRUE(end->isBuilt()) << state();
     EXPECT_EQ(h.runningSceneName(), TheEndScene::kNodeName);
-    EXPECT_NE(h.find("menu/back"), nullptr);
-    EXPECT_NE(h.find("theEndTitle"), nullptr);
+    EXPECT_NE(h.find("menu/back"), nullptr) << state();
+    EXPECT_NE(h.find("theEndTitle"), nullptr) << state();
 
     // The finished game is celebrated once, with the fanfare.
-    EXPECT_TRUE(h.ranEvent(TheEndScene::kCelebrateEvent));
+    EXPECT_TRUE(h.ranEvent(TheEndScene::kCelebrateEvent)) << state();
     // Counts over the whole audio log at each call, so the check after the second record still
     // expects 1, not 0.
     auto played = [&] {
@@ -49,32 +82,33 @@
             if (call.op == "playEffect" && call.path.find("/congrats.mp3") != std::string::npos) ++n;
         return n;
     };
-    EXPECT_EQ(played(), 1);
-    EXPECT_NE(h.find("celebration/trophy"), nullptr);
+    EXPECT_EQ(played(), 1) << state();
+    EXPECT_NE(h.find("celebration/trophy"), nullptr) << state();
 
     // Later records (from anyone's reload) do not build the screen again.
     const size_t children = end->children().size();
     // Credits go from 3 to 4, so the record does differ, yet neither the children nor the fanfare
     // may be added again.
     Callbacks::callback_getUser(userWithCredits(4));
-    EXPECT_EQ(end->children().size(), children);
-    EXPECT_EQ(played(), 1);
+    EXPECT_EQ(end->children().size(), children) << state();
+    EXPECT_EQ(played(), 1) << state();
 }
 
 TEST_F(TheEndSceneTest, StaysEmptyWhileTheHostHasNotAnswered) {
     host.setAnswerImmediately(false);
     host.setUser(userWithCredits(3));
     TheEndScene* end = openOverPlay();
+    ASSERT_NE(end, nullptr) << state();
 
-    EXPECT_FALSE(end->isBuilt());
-    EXPECT_TRUE(end->children().empty());
+    EXPECT_FALSE(end->isBuilt()) << state();
+    EXPECT_TRUE(end->children().empty()) << state();
     // Passing time alone must build nothing; only the answer does.
     h.advance(2.0);
-    EXPECT_TRUE(end->children().empty());
+    EXPECT_TRUE(end->children().empty()) << state();
 
     host.releaseAll();
-    EXPECT_TRUE(end->isBuilt());
-    EXPECT_NE(h.find("menu/back"), nullptr);
+    ASSERT_TRUE(end->isBuilt()) << state();
+    EXPECT_NE(h.find("menu/back"), nullptr) << state();
 }
 
 TEST_F(TheEndSceneTest, BackButtonAndBackKeyReturnToTheRootNotToThePlayScreen) {
@@ -98,7 +132,8 @@
 
 TEST_F(TheEndSceneTest, WithAHostThatNeverAnswersOnlyTheBackKeyLeaves) {
     TheEndScene* end = openOverPlay();  // nothing scripted: no answer ever
-    EXPECT_EQ(h.find("menu/back"), nullptr);
+    ASSERT_NE(end, nullptr) << state();
+    EXPECT_EQ(h.find("menu/back"), nullptr) << state();
 
     // The Menu key must not count as back: all three scenes stay.
     end->onKeyReleased(engine::KeyCode::Menu);
